The census folder tests start every run with two threads, so nothing shows that the thread count leaves the shard files unchanged. They also never build a whole census from runs of one shard each, or check that a resumed run leaves a sound shard unwritten. Please cover these cases. Runs with fewer and with more threads, and shards decided one at a time out of order, should give the same bytes as a plain run. A resumed run should not rewrite the shard that is still good. People split and resume long censuses and must be able to trust the result.

The fixture's Run helper sets request.threads to 2 as a literal and takes only an optional shard. A test can therefore choose which shard to decide, but not how many threads decide it. The opening comment promises that a second run makes the very same bytes, yet that promise is only ever exercised at one level of parallelism.

That matters because the thread count is the setting most likely to disturb the output. RunRequest carries threads as an ordinary field, so users can be expected to pick a number that suits their machine. If results were ever placed in completion order instead of deal order, or a deal at the edge of a thread's share were missed, the effect could depend on that number. A suite fixed at two threads could miss it.

The second gap is the run restricted to one shard. RunRequest describes its shard field as "this shard alone", which is how a long census is divided among separate jobs. What needs checking is that six such runs, in an order that is not ascending, add up to the folder one plain run produces, and that each of them finishes its own shard and no other.

The third gap is in the damaged-shards test. Its comment says that the second run redoes only shards 0 to 4, but the loop after it compares bytes alone. Since the solver is deterministic, a run that needlessly decided shard 5 again would write identical bytes and pass. The comment states a property that no assertion there holds the run to.

For the thread count, I give Run a second parameter, threads, with a default of 2. Calls such as Run() and Run(3) then keep their meaning, and the helper's comment has to say that two is now a default. I considered a fixture member beside settings_, but the thread count belongs to one run and not to the census, and a test that loops over counts reads better when it passes each one in the call.

Comparing whole censuses needs the bytes of all the shards, which the damaged-shards test currently collects with its own loop. Two more tests need the same list, so I move that loop into an AllBytes helper next to Bytes and let the existing test call it. It takes its bound from settings_.Shards() instead of a literal 6. In the damaged-shards test original becomes const, which suits a reference copy that later comparisons rely on.

Bytes returns an empty string for a file it cannot open, so two folders that both lack a shard would compare equal. For this reason the new tests do not rely on byte equality alone. They also require status 0 from each run and a sound tally at the end, and soundness means that no shard is missing or faulty and no foreign shard file is present.

The thread test takes its reference from a plain run, then removes the folder and repeats the census with 1, 5 and 9 threads. One thread is the purely sequential case. Five divides neither a shard of eight deals nor the last one of six, and nine exceeds the deals in any shard, so some threads may find nothing to do. Under the present helper all three runs would use two threads. With the new parameter each count reaches request.threads. Removing the folder between runs is essential, because a run skips shards that are already whole and valid, and the comparison would otherwise look at the old files.

The single-shard test takes the shards in the order 5, 2, 0, 4, 1, 3. After Run(5) the tally should show one complete shard and Redo() should return 0, 1, 2, 3, 4. After Run(2) it should show two complete shards, with 0, 1, 3, 4 left. I keep the expected remainder in a vector and erase each shard from it, so every step checks both that the requested shard is finished and that the others are still missing. When the loop ends, the tally must be sound with 46 deals and the bytes must match the plain run.

For the untouched shard I use the file's write time. Comparing the time before and after the run directly would be fragile, because a coarse file system clock could give a quick rewrite the same time. So I first move shard 5's write time back an hour and then read it again, which gives the value as the file system actually stores it. If the run leaves shard 5 alone, that value survives. If the run rewrites it, the time jumps forward by about an hour and the check fails, even though the bytes would be equal.

I write that check with EXPECT_TRUE and an equality, not EXPECT_EQ, because printing a file clock's time point depends on the standard library in use and the printed value would add little. The hour comes from std::chrono, so I include chrono directly, together with string and vector for the new helper's return type. std::erase on a vector needs C++20, which the project already relies on, since its headers use std::span.

The cost is four more passes over a census of 46 deals: three for the thread counts and one spread over the six single-shard runs, plus a reference run in each new test. That is about three times what the damaged-shards test already does, but each pass is only 46 deals. The opening comment should also name the wider promise, that the bytes hold for any of these thread counts and for a folder filled a shard at a time. No production code has to change, since these are properties that the run already documents or that follow from how it stores a shard.

@@ -1,13 +1,17 @@
 // A census's folder on disk: runs that are stopped, damaged files, another census, two runs
 // at once and a failed write, each leaving the census right: every deal counted once, as the
-// solver decides it, and a second run making the very same bytes.
+// solver decides it, and a second run making the very same bytes, whether it has few threads or
+// many and whether it fills the folder in one go or a shard at a time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "census/census_folder.h"
 #include "census/census_run.h"
@@ -40,14 +44,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the census with two threads, over the whole folder or only the named shard. The status
-    // is returned so tests can expect 0 or 2. Whatever the run wrote to its error stream is kept
-    // in err_ for the assertion messages.
-    int Run(std::optional<uint64_t> shard = std::nullopt) {
+    // Runs the census over the whole folder or only the named shard, with two threads unless the
+    // test asks for another number. The status is returned so tests can expect 0 or 2. Whatever
+    // the run wrote to its error stream is kept in err_ for the assertion messages.
+    int Run(std::optional<uint64_t> shard = std::nullopt, unsigned threads = 2) {
         RunRequest request;
         request.census = settings_;
         request.dir = dir_.string();
-        request.threads = 2;
+        request.threads = threads;
         request.shard = shard;
         std::ostringstream err;
         const int status = RunCensus(request, err);
@@ -67,6 +71,15 @@
     std::string Bytes(uint64_t shard) const {
         std::ifstream in(dir_ / ShardFileName(shard), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Returns the bytes of every shard of the census in index order, with an empty string for a
+    // shard that has no file, so two whole runs can be compared at once.
+    std::vector<std::string> AllBytes() const {
+        std::vector<std::string> all;
+        for (uint64_t shard = 0; shard < settings_.Shards(); ++shard) {
+            all.push_back(Bytes(shard));
+        }
+        return all;
     }
     // Creates or overwrites a file in the folder with exactly these bytes. It is used to plant
     // damaged, misplaced and foreign files.
@@ -109,10 +122,7 @@
 
 TEST_F(CensusFolderTest, DamagedShardsAreNamedNeverCountedAndRedoneToTheSameBytes) {
     ASSERT_EQ(Run(), 0) << err_;
-    std::vector<std::string> original;
-    for (uint64_t shard = 0; shard < 6; ++shard) {
-        original.push_back(Bytes(shard));
-    }
+    const std::vector<std::string> original = AllBytes();
     Put(ShardFileName(0), original[0].substr(0, original[0].size() - 1));  // killed mid-write
     std::string flipped = original[1];
     // A 64-byte header leaves byte 70 among the deal bytes, so this bit flip shows up as the
@@ -149,8 +159,13 @@
     EXPECT_EQ(tally.leftovers, 1u);
 
     // The second run redoes only shards 0 to 4, and every shard must then match the first run's
-    // bytes exactly.
-    ASSERT_EQ(Run(), 0) << err_;
+    // bytes exactly. Equal bytes cannot show that shard 5 was left alone, so its write time is
+    // first set an hour back, which a rewrite would undo.
+    const fs::path sound = dir_ / ShardFileName(5);
+    fs::last_write_time(sound, fs::last_write_time(sound) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(sound);
+    ASSERT_EQ(Run(), 0) << err_;
+    EXPECT_TRUE(fs::last_write_time(sound) == written);
     for (uint64_t shard = 0; shard < 6; ++shard) {
         EXPECT_EQ(Bytes(shard), original[shard]) << shard;
     }
@@ -158,6 +173,37 @@
     tally = Tally();
     EXPECT_TRUE(tally.Sound());
     EXPECT_EQ(tally.deals, 46u);
+}
+
+TEST_F(CensusFolderTest, AnyNumberOfThreadsMakesTheSameBytes) {
+    ASSERT_EQ(Run(), 0) << err_;
+    const std::vector<std::string> original = AllBytes();
+    // One thread alone, a number that divides no shard evenly, and more than a shard has deals.
+    for (const unsigned threads : {1u, 5u, 9u}) {
+        fs::remove_all(dir_);  // a shard already there would not be decided again
+        ASSERT_EQ(Run(std::nullopt, threads), 0) << threads << " threads: " << err_;
+        EXPECT_TRUE(Tally().Sound()) << threads;
+        EXPECT_EQ(AllBytes(), original) << threads;
+    }
+}
+
+TEST_F(CensusFolderTest, ShardsRunAloneOutOfOrderMakeTheWholeCensus) {
+    ASSERT_EQ(Run(), 0) << err_;
+    const std::vector<std::string> original = AllBytes();
+    fs::remove_all(dir_);
+    std::vector<uint64_t> left = {0, 1, 2, 3, 4, 5};
+    for (const uint64_t shard : std::vector<uint64_t>{5, 2, 0, 4, 1, 3}) {
+        ASSERT_EQ(Run(shard), 0) << shard << ": " << err_;
+        // Each run finishes the shard it was given and leaves the others still to do.
+        std::erase(left, shard);
+        const CensusTally tally = Tally();
+        EXPECT_EQ(tally.complete, 6 - left.size()) << shard;
+        EXPECT_EQ(tally.Redo(), left) << shard;
+    }
+    const CensusTally tally = Tally();
+    EXPECT_TRUE(tally.Sound());
+    EXPECT_EQ(tally.deals, 46u);
+    EXPECT_EQ(AllBytes(), original);
 }
 
 TEST_F(CensusFolderTest, AFolderOfAnotherCensusIsRefusedUntouched) {
